Building an entry identifier goes through more steps than it needs. AppendEntryID grows the caller's string in three steps, so if memory runs out partway, the string keeps a header with no complete key behind it. MakeEntryID assembles the whole identifier in a temporary string and then copies it into the CBinary it returns, so it holds the same bytes twice.

A failed append should leave the caller's string as it was, and MakeEntryID should need no second copy of the identifier. The bytes produced must stay exactly the same, because clients store these identifiers with messages.

AppendEntryID fills a local 32-byte header array and then chains three operations on `out`: append the header, append the key, push a NUL. Each of them can reallocate, so each can throw. If the header goes in and the key's append then throws, the caller gets the exception together with a string that ends in a header whose key length promises text that is not there. Nothing in the function takes those bytes back out.

MakeEntryID has a different cost with the same root. It has no way to produce the bytes except through a string, so it calls AppendEntryID on a local `bytes` and passes the result to a CBinary, which copies it. The final size is known before anything is written, since it is the header size plus the key size plus one. The layout code, however, is tied to a growing string and cannot use that fact.

I therefore want to split the work into two private helpers. EntryIDSize applies the length limit and returns the full size. WriteEntryID lays out the header and key in storage of that size that somebody else provides. AppendEntryID then extends `out` once and writes into the new tail, while MakeEntryID allocates its CBinary at full size and writes straight into it. The layout still lives in one place, which matters because identifiers already stored with messages have to stay readable.

A smaller remedy for the append would be to call reserve on `out` before the existing chain. That would close the partial-write gap, but MakeEntryID would still need its temporary string. Catching the exception and truncating `out` would also work, but it adds a recovery path where a single growth step needs none. For that step I prefer `out.append(size, '\0')` to a resize, because it needs no `start + size` sum of my own and the standard library checks the resulting length. If it throws, the string is unchanged, and after it WriteEntryID does nothing that can throw.

WriteEntryID relies on its storage being zeroed, and both callers guarantee that. The append fills the tail with NUL characters, and CBinary is documented to hold zeroes when it is given a null source. The four flag bytes, the three padding bytes after the kind and the final NUL therefore need no code, just as the zero-filled header array covers the first two today. That precondition belongs in the comment above the helper, because a later caller with uninitialised memory would otherwise produce bad identifiers without any error.

Take `out` holding "abc" and the key "0". Today the string grows from 3 bytes to 35, then 36, then 37, and a failure at the second step leaves it at 35. With the new code it goes from 3 to 37 in one step, or stays at 3. The appended 34 bytes are the same either way: key length 2, the character '0' at offset 32 and the NUL at offset 33. For MakeEntryID with a 100-byte key, the present code builds 133 bytes in the string and copies 133 more into the CBinary, whereas the new code allocates and fills one 133-byte buffer.

The order inside MakeEntryID needs care. CBinary reports a failed allocation by leaving `cb` at 0 rather than by throwing, so the comparison with `size` has to come before WriteEntryID touches `lpb`. An oversized key still throws std::bad_alloc from the limit check, now inside EntryIDSize, and Guarded still absorbs it so that the result is null. An empty key remains legal on the writing side and gives 33 bytes with a key length of 1. I copy the key with string_view's own `copy`, so I do not have to hand memcpy a possibly null pointer when the key is empty.

Signatures stay as they are, so the mail-user code that calls AppendEntryID with its own string needs no change. The only differences a caller could notice are the untouched string after a failed append and the lower memory use. The opening comment describes MakeEntryID as copying from a string, which stops being true, so it has to be reworded.

A test should pin the exact bytes for the key "0" and for a longer distinguished name, and check that AppendEntryID and MakeEntryID agree on them. It should also append to a string that is not empty and check that the prefix survives, since the write now starts at an offset. The failure case needs an allocator hook that refuses the growth, followed by a check that the string still equals its earlier value.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the provider's entry identifiers: a 32-byte header followed by a NUL-terminated
- * key. AppendEntryID writes the header and key into a string, and MakeEntryID copies that into a
- * CBinary of its own. The readers check the provider UID, read the kind byte or pull out the key,
- * and stay within cbEntryID.
+ * key. WriteEntryID lays both out in zeroed storage of the exact size, which is the new tail of a
+ * string for AppendEntryID and a CBinary of its own for MakeEntryID. The readers check the provider
+ * UID, read the kind byte or pull out the key, and stay within cbEntryID.
  */
 #include "identifiers/entryid.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,34 +18,47 @@
 
 namespace {
 const BYTE* Bytes(LPENTRYID entryID) { return reinterpret_cast<const BYTE*>(entryID); }
+
+// The size of an identifier with this key: the header, the key and its NUL.
+ULONG EntryIDSize(std::string_view key) {
+  // The whole size must fit a ULONG; the limit is checked by subtracting from the maximum, so the
+  // check itself cannot wrap.
+  if (key.size() > std::numeric_limits<ULONG>::max() - ENTRYID_HEADER_SIZE - 1) throw std::bad_alloc();
+  return ENTRYID_HEADER_SIZE + static_cast<ULONG>(key.size()) + 1;
+}
+
+// Writes the identifier to `at`, which must hold EntryIDSize(key) zero bytes: the flag bytes, the
+// padding after the kind and the final NUL are left as they are. Throws nothing.
+void WriteEntryID(BYTE* at, const MAPIUID& providerUID, ULONG kind, ULONG objectType, std::string_view key) {
+  std::memcpy(at + ENTRYID_UID_OFFSET, providerUID.ab, sizeof(providerUID.ab));
+  at[ENTRYID_KIND_OFFSET] = static_cast<BYTE>(kind);
+  PutLittleEndian32(at + ENTRYID_OBJECT_TYPE_OFFSET, objectType);
+  // The key length counts the NUL.
+  PutLittleEndian32(at + ENTRYID_KEY_LENGTH_OFFSET, static_cast<ULONG>(key.size()) + 1);
+  key.copy(reinterpret_cast<char*>(at + ENTRYID_HEADER_SIZE), key.size());
+}
 }  // namespace
 
 void AppendEntryID(std::string& out, const MAPIUID& providerUID, ULONG kind, ULONG objectType, std::string_view key) {
-  // The length counts the NUL, and header plus key must fit a ULONG; the limit is checked by
-  // subtracting from the maximum, so the check itself cannot wrap.
-  if (key.size() > std::numeric_limits<ULONG>::max() - ENTRYID_HEADER_SIZE - 1) throw std::bad_alloc();
-  const ULONG keyLength = static_cast<ULONG>(key.size()) + 1;
-  // Zero-filled, so the flag bytes and the padding after the kind stay zero.
-  unsigned char header[ENTRYID_HEADER_SIZE] = {};
-  std::memcpy(&header[ENTRYID_UID_OFFSET], providerUID.ab, sizeof(providerUID.ab));
-  header[ENTRYID_KIND_OFFSET] = static_cast<BYTE>(kind);
-  PutLittleEndian32(&header[ENTRYID_OBJECT_TYPE_OFFSET], objectType);
-  PutLittleEndian32(&header[ENTRYID_KEY_LENGTH_OFFSET], keyLength);
   // Key "0" gives a key length of 2 and 34 bytes in all: the header, '0', then NUL.
-  out.append(reinterpret_cast<const char*>(header), sizeof header).append(key).push_back('\0');
+  const ULONG size = EntryIDSize(key);
+  const std::size_t start = out.size();
+  // The only step that can fail once the size is known; `out` is unchanged when it throws.
+  out.append(size, '\0');
+  WriteEntryID(reinterpret_cast<BYTE*>(&out[start]), providerUID, kind, objectType, key);
 }
 
 std::unique_ptr<CBinary> MakeEntryID(const MAPIUID& providerUID, ULONG kind, ULONG objectType, std::string_view key) {
   std::unique_ptr<CBinary> result;
   HRESULT hr = S_OK;
   Guarded(hr, [&] {
-    std::string bytes;
-    AppendEntryID(bytes, providerUID, kind, objectType, key);
-    auto entryID =
-        std::make_unique<CBinary>(static_cast<ULONG>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+    const ULONG size = EntryIDSize(key);
+    // Without source bytes the buffer is zeroed, as WriteEntryID needs it.
+    auto entryID = std::make_unique<CBinary>(size, nullptr);
     // CBinary::Assign leaves cb at 0 when it cannot allocate, so a size mismatch means memory ran
-    // out and result stays null.
-    if (entryID->cb != bytes.size()) RaiseFailure("Out of memory");
+    // out: nothing may be written and result stays null.
+    if (entryID->cb != size) RaiseFailure("Out of memory");
+    WriteEntryID(entryID->lpb, providerUID, kind, objectType, key);
     result = std::move(entryID);
   });
   return result;
